When a scene holds two objects built alike, such as two roots named "Door" that each have a child "Hinge", a field or button call on the second one cannot refer to its own parts. The bare name is reported as ambiguous, and "Door/Hinge" always means the first Door. Designers need references that start at the object holding them: "." for itself, "./Hinge" for a child, "../Handle" for a sibling. One that leads nowhere, or to several children, should report where it failed. A button call written this way should keep its target's full path. Existing references must resolve as before.

References in the data are resolved by `resolveObject` in `BuildContext`, and today it knows two forms. If the text contains a slash, the first segment has to be the name of one of `roots_`, and the rest is walked down from that root. If it contains no slash, the whole scope is searched and exactly one object must carry the name. Both forms look only at the scope as a whole and take no account of which object is asking.

This fails as soon as a structure is repeated. Take two roots named "Door", each with a child "Hinge", and a behaviour on the second Door whose field should name its own Hinge. Written as "Hinge", the search counts two matches and reports "'Hinge' names 2 objects; give the path, as Parent/Child". Written as "Door/Hinge", the loop stops at the first root named Door, so the field silently gets the first Door's Hinge. No text the designer can write reaches the second one.

I could try every root with the right name, or report an error when two roots match. Neither helps, because the two Hinges have the same full path and no absolute text can separate them. Stricter checks on absolute paths would also turn content that builds today into content with errors. What tells the two Hinges apart is where the reference is written, so the asking object has to take part in the lookup.

Another option is to keep the bare name and prefer the nearest match when several objects carry it. That would need no new notation, but it would turn an error into a guess, and adding an object somewhere could quietly change what an existing field means. I prefer a form that states its intent. "." for the object itself and ".." for its parent are familiar from file paths and fit the slash notation already in use.

The context therefore has to know the owner. `bindAll` already works through the objects one at a time and computes `where` for each, so that is the natural point to call `setOwner`. One call there covers the behaviour fields and also the three event lists of a UI element, because they are bound inside the same iteration. Passing the owner through `at` would also work, but `bindCalls` would then need another parameter for a value that does not change within the iteration.

With a third form, `resolveObject` would hold three lookups and their separate failures in one body. I split it into `byRelativePath`, `byPath` and `byName`, each of which returns an object or reports its failure and returns null. `resolveObject` keeps the empty case, picks the form and converts the result to an `ObjectRef`. The two existing lookups keep their order of search, their rule about the first matching root and their exact messages.

`isRelative` decides the form by the first segment alone, which must be exactly "." or "..". A name such as ".hidden" is therefore still an ordinary name. An object literally named "." or ".." could be found by that name today and no longer can be. I accept that, since such names are very unlikely in real content, but it is the one place where a text that resolves now could change meaning.

The walk takes one segment at a time from the owner: "." stays, ".." moves to `parent()`, and any other segment must name a child. On the second Door, "./Hinge" gives "no object './Hinge'" today, because no root is called ".". Under the new lines it starts at that Door, finds one child named Hinge and returns it. The same text on the first Door returns the first Hinge.

Going too far up has to be an error and not a crash. If the Hinge holds "../../Frame", the first ".." reaches Door and the second finds no parent, so the report reads "no object '../../Frame': 'Door' has no parent". This also keeps a template's references inside the template while it is built on its own, because the walk cannot climb past the top of the tree. When the same template is placed under a parent in a scene, a reference that climbs out of it can succeed there and fail when it is spawned, and the report makes that understandable.

A child name can itself be repeated. `GameObject::child` would probably return the first match without comment, so I count the matches in `children()` instead. A Car with two children named Wheel and a field "./Wheel" gets "'./Wheel' is ambiguous: 'Car' has 2 children named 'Wheel'" and an empty reference. Nobody depends on the new form yet, so it can be strict here, whereas absolute paths keep their lenient behaviour.

Button calls have one more consequence. `bindCalls` stores the written text in `call.targetPath` beside the resolved target. A text like "../Panel" has no meaning once it is separated from its button, and `targetPath` probably serves log messages or a later lookup. When a relative reference resolves, I store `target->path()` instead, so "../Panel" on a button under Canvas becomes "Canvas/Panel". An unresolved target keeps the text as written, and so does any absolute path or plain name.

Prototypes should need nothing extra. Relative references are turned into ordinary object references while the fields are bound, and `copyPrototype` is documented to point references into the template at the copy. It still has to be checked that a spawned copy's "./Child" field ends up on the copy's own child, but it takes the same route as a field written with a plain name.

Tests should pin down the repeated case first: two identical roots, each with a field "./Hinge", where each field must reach its own Hinge. Then "." must give the owner and "../Handle" a sibling, both in a behaviour field and as a button target, with `targetPath` checked in the latter case. Each of the three failures needs a check for its message and an empty reference. A template with a relative field should be built once directly and once through its prototype, with both results compared.

The existing forms deserve a few checks as well, because their code moves. An empty text must stay silent, "Hinge" with two matches must still give the same ambiguity message, and "Door/Hinge" must still mean the first Door. The engine's check of all scenes and templates goes through the same builder calls with diagnostics attached, so it reports mistakes in relative references without further work.

@@ -4,7 +4,8 @@
  * the behaviour fields and button calls, when every object a reference may name already exists. A
  * template can also be built once as a detached prototype, which copyPrototype then duplicates
  * without reading the description again, redirecting inner references to the copy. Problems in the
- * data go to the diagnostics or the log, and building goes on.
+ * data go to the diagnostics or the log, and building goes on. A reference is written as a path
+ * from a root, as a name, or as a path from the object that holds it, like "../Handle".
  */
 #include "platform/Builder.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// "./Child" and "../Sibling" start at the object that holds the reference; any other text is
+// looked up from the roots of the scope.
+bool isRelative(std::string_view path) {
+    const std::string_view first = GameObject::splitPath(path).first;
+    return first == "." || first == "..";
+}
+
 // Resolves references among the objects just built: "Root/Child/Leaf" from one of the
-// scope's roots, or a name that only one object in the scope carries.
+// scope's roots, a name that only one object in the scope carries, or a relative path from
+// the object being bound.
 class BuildContext final : public FieldContext {
   public:
     BuildContext(Scene& scene, std::vector<GameObject*> roots, std::string file, Diagnostics* d)
@@ -34,36 +43,21 @@
     // resolved.
     void at(std::string where) { where_ = std::move(where); }
 
-    // An empty path is a valid empty reference and reports nothing; a missing or ambiguous name
-    // reports an error and also gives an empty reference.
+    // Sets the object whose fields and calls are resolved next: relative paths start there.
+    void setOwner(GameObject* owner) { owner_ = owner; }
+
+    // An empty path is a valid empty reference and reports nothing; a missing or ambiguous object
+    // is reported by the lookup that failed and also gives an empty reference.
     ObjectRef resolveObject(std::string_view path) override {
         if (path.empty()) return {};
         GameObject* found = nullptr;
-        if (path.find('/') != std::string_view::npos) {
-            const auto [first, rest] = GameObject::splitPath(path);
-            for (GameObject* r : roots_)
-                if (r->name() == first) {
-                    // Only the first root with a matching name is searched; a later root of the
-                    // same name is not tried.
-                    found = r->descendant(rest);
-                    break;
-                }
-        } else {
-            int matches = 0;
-            for (GameObject* r : roots_)
-                visit(r, [&](GameObject* o) {
-                    if (o->name() == path && matches++ == 0) found = o;
-                });
-            if (matches > 1) {
-                error("'" + std::string(path) + "' names " + std::to_string(matches) +
-                      " objects; give the path, as Parent/Child");
-                return {};
-            }
-        }
-        if (!found) {
-            error("no object '" + std::string(path) + "'");
-            return {};
-        }
+        if (isRelative(path))
+            found = byRelativePath(path);
+        else if (path.find('/') != std::string_view::npos)
+            found = byPath(path);
+        else
+            found = byName(path);
+        if (!found) return {};
         return found->ref();
     }
 
@@ -90,6 +84,73 @@
     }
 
   private:
+    // Walks from the owner, one segment at a time: "." stays, ".." goes to the parent, and any
+    // other segment names a child. A name that several children share is an error, not the first.
+    GameObject* byRelativePath(std::string_view path) {
+        const std::string written(path);
+        GameObject* here = owner_;
+        while (!path.empty()) {
+            const auto [segment, rest] = GameObject::splitPath(path);
+            path = rest;
+            if (segment == ".") continue;
+            if (segment == "..") {
+                if (!here->parent()) {
+                    error("no object '" + written + "': '" + here->path() + "' has no parent");
+                    return nullptr;
+                }
+                here = here->parent();
+                continue;
+            }
+            GameObject* next = nullptr;
+            int matches = 0;
+            for (GameObject* c : here->children())
+                if (c->name() == segment && matches++ == 0) next = c;
+            if (matches > 1) {
+                error("'" + written + "' is ambiguous: '" + here->path() + "' has " +
+                      std::to_string(matches) + " children named '" + std::string(segment) + "'");
+                return nullptr;
+            }
+            if (!next) {
+                error("no object '" + written + "': '" + here->path() + "' has no child '" +
+                      std::string(segment) + "'");
+                return nullptr;
+            }
+            here = next;
+        }
+        return here;
+    }
+
+    // Only the first root with a matching name is searched; a later root of the same name is not
+    // tried.
+    GameObject* byPath(std::string_view path) {
+        const auto [first, rest] = GameObject::splitPath(path);
+        GameObject* found = nullptr;
+        for (GameObject* r : roots_)
+            if (r->name() == first) {
+                found = r->descendant(rest);
+                break;
+            }
+        if (!found) error("no object '" + std::string(path) + "'");
+        return found;
+    }
+
+    // Searches the whole scope, since the name must belong to one object only.
+    GameObject* byName(std::string_view name) {
+        GameObject* found = nullptr;
+        int matches = 0;
+        for (GameObject* r : roots_)
+            visit(r, [&](GameObject* o) {
+                if (o->name() == name && matches++ == 0) found = o;
+            });
+        if (matches > 1) {
+            error("'" + std::string(name) + "' names " + std::to_string(matches) +
+                  " objects; give the path, as Parent/Child");
+            return nullptr;
+        }
+        if (!found) error("no object '" + std::string(name) + "'");
+        return found;
+    }
+
     template <class F> static void visit(GameObject* o, F&& f) {
         f(o);
         for (GameObject* c : o->children())
@@ -98,6 +159,7 @@
 
     Scene& scene_;
     std::vector<GameObject*> roots_;
+    GameObject* owner_ = nullptr; // set by bindAll before anything is resolved
     std::string file_, where_;
     Diagnostics* d_;
     std::vector<const Template*> used_;
@@ -162,6 +224,9 @@
         call.targetPath = cd.target;
         call.target = ctx.resolveObject(cd.target);
         GameObject* target = call.target.get();
+        // A relative path means nothing away from its button, so the call keeps the full path of
+        // what it found.
+        if (target && isRelative(cd.target)) call.targetPath = target->path();
         // An integer argument also sets hasArg; a boolean only puts 1 or 0 into arg.
         if (isInt(cd.arg)) {
             call.hasArg = true;
@@ -209,6 +274,8 @@
     const Registry& registry = scene.engine().registry();
     for (auto& [object, desc] : pending) {
         const std::string where = prefix + object->path();
+        // Holds for the behaviour fields and for the button calls below.
+        ctx.setOwner(object);
         for (std::size_t i = 0; i < desc->behaviours.size(); ++i) {
             const BehaviourDesc& bd = desc->behaviours[i];
             Behaviour& b = *object->behaviours()[i];
